The fisheye tests for refused calls check less than they claim. In the refused-arguments test the last error is preset to the very number the failing player would leave, so a call that wrongly reaches the player still passes as "-1 alone". Some other error checks can pass on a number left by an earlier refusal. Nothing shows that the player entries told to fail are the ones these operations reach. Make these checks fail when a refusal stores the wrong error, stores none where one is due, or reaches the player when it must not. Library behaviour stays unchanged.

The refused-arguments test wants to show two things about each bad call: that it returns -1, and what it does to the last error. For a missing record, a bad view kind or an entry outside 0..8, the table's comments say "-1 alone", meaning the call stores no error and never gets to the player. The loop tries to prove this by presetting the last error, making the player entries fail, and looking at the number afterwards.

The flaw is the preset value. The loop calls SetSDKLastError(PLAYER_INJECTED), and PLAYER_INJECTED is also the number that a deliberately failing player entry leaves. For every "-1 alone" case the expected number is PLAYER_INJECTED too. So two very different outcomes, a call refused before the player and a call that reached the player and failed there, end with the same return value and the same last error.

Take "update null record" with concrete numbers. GF_ERROR_PLAYER_BASE is 100, so PLAYER_INJECTED is 106. Suppose GF_FEC_UpDateParam passed the null record straight to Kinevo_FEC_SetParam. Today the last error starts at 106, the failing entry leaves 106, the call returns -1, and both expectations hold. The comment above the StandinFail call says that reaching the player would leave the injected error, which is true, but the test cannot tell that from the starting value.

With a distinct starting value the same mistake shows. I add ERROR_UNTOUCHED as GF_ERROR_PLAYER_BASE + 99, which is 199 and matches no named error number of the library. A correct refusal starts at 199 and ends at 199, which is what the table now expects. The faulty one starts at 199 and ends at 106, and the check fails. The 14 "-1 alone" cases change their expected value to ERROR_UNTOUCHED; the cases that expect GF_ERROR_PARAMETER_ERROR keep that value.

A related weakness sits in checks that do not preset anything. In the operations test, a point at 2.0 is refused and PLAYER_PARA_OVER, 101, is expected; later a free entry is given to GF_FEC_SetViewParam and 101 is expected again. Successful calls probably leave the stored number alone, so the second check can read the 101 of the first. If the free-entry call returned -1 and stored nothing, the present lines would see 101 and pass. With the error set to 199 just before the call, they would see 199 and fail.

The loop of 20 plays without a window has the same trouble inside itself. The first round can prove that the refusal stores 101, but from the second round on the number may simply still be there. Presetting in every round makes each of the 20 refusals answer for itself, and a trace of the round number tells which one went wrong.

All these places need the same three steps: preset, call, compare. I put them in one fixture helper, ExpectRefused, which takes the call and the expected error. Repeating SetSDKLastError before each check would also work, but the steps are easy to get subtly wrong, as the present preset shows. With one helper, the starting value is chosen in one place. The price is that a failure is reported at the helper's line, so the two table loops and the 20-round loop set a SCOPED_TRACE to name the case.

I considered keeping PLAYER_INJECTED as the preset and injecting some other error instead. The injected number belongs to the player library the tests run against, though, and the tests only choose which entries fail. Changing the preset stays within this file and is the smaller step.

The second half of the problem is whether the failures are armed at all. StandinFail takes entry names as plain text, so a misspelled name, or an operation that goes to another entry, would make the "did not reach the player" check empty without any sign. A negative check like this needs a positive counterpart: a well-formed call under the same failures has to come back with -1 and PLAYER_INJECTED.

For the table of operations by play index, I give each case the name of the one player entry it uses. The names come from the list the test already fails as a whole, which has 11 entries in the same order as the 11 cases. After the successful call on m_iIndex, only that entry is made to fail, and the same call must be refused with PLAYER_INJECTED. Keeping the combined list and adding the positive call would be shorter, but then an operation could trip over some other listed entry and hide a wrong name for its own.

The bad indexes, -1, 5, GF_MAX_PLAY_INDEX and INT32_MIN, then run under that same single failure. Failing one entry instead of the whole list loses nothing here, because the positive call has just shown that the operation stops at that entry. The expected result for these indexes stays -1 with GF_ERROR_PARAMETER_ERROR. They start from 199 now, so a failure also tells an error that was never stored from one the player left.

The refused-arguments test needs counterparts for the entries the other table does not cover: Kinevo_FEC_GetPort, Kinevo_FEC_SetParam, Kinevo_FEC_SetDisplayRegion, Kinevo_FEC_GetCurrentPTZPort and Kinevo_FEC_SetCallBack. I add five well-formed calls to the same table, each expecting PLAYER_INJECTED. The list of failing entries lacks Kinevo_FEC_GetPort and Kinevo_FEC_SetPTZOutLineShowMode, although the table contains play and draw-type calls, so both names join it.

The new play call must not disturb the final check that one view is open. It fails at Kinevo_FEC_GetPort, before it has a sub-port, so uViews stays at 1. The draw-callback call is refused by the player, and its callback has an empty body, so passing the address of a local as the user value is harmless even if the player were to call it.

What remains to be confirmed is that every listed entry honours the injected failure and that the port passes the player's error on. The port's interface describes its operations as returning 0, or -1 with the error the player left, and -1 alone for an entry outside the range or a missing pointer, which agrees with the new expectations. The existing comments in both tests state the same assumption. If one of the new positive calls did not come back with PLAYER_INJECTED, that would mean the matching negative check had been empty so far, which is exactly what these calls are there to reveal.

@@ -26,6 +26,7 @@
 enum : uint32_t {
     PLAYER_PARA_OVER = GF_ERROR_PLAYER_BASE + 1,
     PLAYER_INJECTED = GF_ERROR_PLAYER_BASE + 6,
+    ERROR_UNTOUCHED = GF_ERROR_PLAYER_BASE + 99,  // set before a call: still there when it stored no error
     SUB_PORT_SCAN_MAX = 32,  // sub-port numbers the stand-in may have handed out
     NO_CALL_MS = 150,        // how long a call that must not come is looked for
 };
@@ -165,6 +166,14 @@
             ASSERT_EQ(GF_FEC_Play(m_iIndex, View(i), param.auWord, 1u + i, 2u + i), i) << GF_GetLastError();
         }
     }
+    // A refused call: its -1, and the last error afterwards. The error is
+    // ERROR_UNTOUCHED before the call, so that neither a number an earlier
+    // call left nor the injected one passes for "no error stored".
+    static void ExpectRefused(const std::function<int32_t()>& fnCall, uint32_t uError) {
+        SetSDKLastError(ERROR_UNTOUCHED);
+        EXPECT_EQ(fnCall(), -1);
+        EXPECT_EQ(GF_GetLastError(), uError);
+    }
     // Sets the last error to the stand-in's injected code by one refused call.
     void LeaveInjectedError() {
         StandinFail("Kinevo_FEC_GetPort");
@@ -184,8 +193,8 @@
     // The player refuses a view without a window: its sub-port is given back.
     CParam param(1, 2, 3, 4);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(GF_FEC_Play(m_iIndex, nullptr, param.auWord, 0, 0), -1);
-        EXPECT_EQ(GF_GetLastError(), PLAYER_PARA_OVER);
+        SCOPED_TRACE(i);
+        ExpectRefused([&] { return GF_FEC_Play(m_iIndex, nullptr, param.auWord, 0, 0); }, PLAYER_PARA_OVER);
     }
     EXPECT_EQ(Fec().uViews, 0u);
     EXPECT_TRUE(Fec().bEnabled);
@@ -217,22 +226,22 @@
         uint32_t uError;  // what the last error is afterwards
     } const cases[] = {
         // Missing records and values: -1 alone.
-        {"play null record", [&] { return GF_FEC_Play(m_iIndex, View(1), nullptr, 0, 0); }, PLAYER_INJECTED},
-        {"play null record, bad index", [&] { return GF_FEC_Play(600, View(1), nullptr, 0, 0); }, PLAYER_INJECTED},
-        {"update null record", [&] { return GF_FEC_UpDateParam(m_iIndex, 0, nullptr); }, PLAYER_INJECTED},
-        {"get null record", [&] { return GF_FEC_GetParam(m_iIndex, 0, nullptr); }, PLAYER_INJECTED},
-        {"view kind 0", [&] { return GF_FEC_GetViewParam(m_iIndex, 0, 0, &fValue); }, PLAYER_INJECTED},
-        {"view kind 4", [&] { return GF_FEC_GetViewParam(m_iIndex, 0, 4, &fValue); }, PLAYER_INJECTED},
-        {"set view kind 4", [&] { return GF_FEC_SetViewParam(m_iIndex, 0, 4, 1.0f); }, PLAYER_INJECTED},
-        {"scan null value", [&] { return GF_FEC_TestScan(m_iIndex, 0, 1.0f, &fValue, nullptr, 1); }, PLAYER_INJECTED},
-        {"region null", [&] { return GF_FEC_SetDisplayRegion(m_iIndex, 0, 1, 2, nullptr, 3, 4); }, PLAYER_INJECTED},
+        {"play null record", [&] { return GF_FEC_Play(m_iIndex, View(1), nullptr, 0, 0); }, ERROR_UNTOUCHED},
+        {"play null record, bad index", [&] { return GF_FEC_Play(600, View(1), nullptr, 0, 0); }, ERROR_UNTOUCHED},
+        {"update null record", [&] { return GF_FEC_UpDateParam(m_iIndex, 0, nullptr); }, ERROR_UNTOUCHED},
+        {"get null record", [&] { return GF_FEC_GetParam(m_iIndex, 0, nullptr); }, ERROR_UNTOUCHED},
+        {"view kind 0", [&] { return GF_FEC_GetViewParam(m_iIndex, 0, 0, &fValue); }, ERROR_UNTOUCHED},
+        {"view kind 4", [&] { return GF_FEC_GetViewParam(m_iIndex, 0, 4, &fValue); }, ERROR_UNTOUCHED},
+        {"set view kind 4", [&] { return GF_FEC_SetViewParam(m_iIndex, 0, 4, 1.0f); }, ERROR_UNTOUCHED},
+        {"scan null value", [&] { return GF_FEC_TestScan(m_iIndex, 0, 1.0f, &fValue, nullptr, 1); }, ERROR_UNTOUCHED},
+        {"region null", [&] { return GF_FEC_SetDisplayRegion(m_iIndex, 0, 1, 2, nullptr, 3, 4); }, ERROR_UNTOUCHED},
         {"ptz null out value",
-         [&] { return GF_FEC_PTZ2WindowEx(m_iIndex, 0, 0, &fValue, &fValue, &fValue, nullptr, 0); }, PLAYER_INJECTED},
-        {"in draw null entry", [&] { return GF_FEC_IsInFinshDraw(m_iIndex, 0.5f, 0.5f, nullptr); }, PLAYER_INJECTED},
+         [&] { return GF_FEC_PTZ2WindowEx(m_iIndex, 0, 0, &fValue, &fValue, &fValue, nullptr, 0); }, ERROR_UNTOUCHED},
+        {"in draw null entry", [&] { return GF_FEC_IsInFinshDraw(m_iIndex, 0.5f, 0.5f, nullptr); }, ERROR_UNTOUCHED},
         // Entries outside 0..8: -1 alone.
-        {"entry 9", [&] { return GF_FEC_SetFinshDraw(m_iIndex, 9); }, PLAYER_INJECTED},
-        {"entry -1", [&] { return GF_FEC_GetParam(m_iIndex, -1, param.auWord); }, PLAYER_INJECTED},
-        {"entry 9 effect", [&] { return GF_FEC_SetCorrectEffect(m_iIndex, 9, 1, 1.0f); }, PLAYER_INJECTED},
+        {"entry 9", [&] { return GF_FEC_SetFinshDraw(m_iIndex, 9); }, ERROR_UNTOUCHED},
+        {"entry -1", [&] { return GF_FEC_GetParam(m_iIndex, -1, param.auWord); }, ERROR_UNTOUCHED},
+        {"entry 9 effect", [&] { return GF_FEC_SetCorrectEffect(m_iIndex, 9, 1, 1.0f); }, ERROR_UNTOUCHED},
         // Bad play indexes, null capture records and draw callbacks: 5.
         {"play bad index", [&] { return GF_FEC_Play(600, View(1), param.auWord, 0, 0); }, GF_ERROR_PARAMETER_ERROR},
         {"play unused index", [&] { return GF_FEC_Play(5, View(1), param.auWord, 0, 0); }, GF_ERROR_PARAMETER_ERROR},
@@ -243,16 +252,24 @@
         {"draw null callback", [&] { return GF_FECRigisterDrawFun(m_iIndex, 0, nullptr, &iEntry); },
          GF_ERROR_PARAMETER_ERROR},
         {"draw null user", [&] { return GF_FECRigisterDrawFun(m_iIndex, 0, draw, nullptr); }, GF_ERROR_PARAMETER_ERROR},
+        // Well-formed calls do reach the failing player: its injected error.
+        // TableOperationsCheckThePlayIndex shows it for the other entries.
+        {"play", [&] { return GF_FEC_Play(m_iIndex, View(1), param.auWord, 0, 0); }, PLAYER_INJECTED},
+        {"update", [&] { return GF_FEC_UpDateParam(m_iIndex, 0, param.auWord); }, PLAYER_INJECTED},
+        {"region", [&] { return GF_FEC_SetDisplayRegion(m_iIndex, 0, 0, 0, &iEntry, 0, 1); }, PLAYER_INJECTED},
+        {"in draw", [&] { return GF_FEC_IsInFinshDraw(m_iIndex, 0.5f, 0.5f, &iEntry); }, PLAYER_INJECTED},
+        {"draw callback", [&] { return GF_FECRigisterDrawFun(m_iIndex, 0, draw, &iEntry); }, PLAYER_INJECTED},
     };
-    // Had any of them reached the player, it would have left the injected error.
+    // Had a malformed call reached the player, it would have left the
+    // injected error, which is neither ERROR_UNTOUCHED nor 5.
     StandinFail(
-        "Kinevo_FEC_GetParam\nKinevo_FEC_SetParam\nKinevo_FEC_GetViewParam\nKinevo_FEC_SetViewParam\n"
-        "Kinevo_FEC_Scan\nKinevo_FEC_SetDisplayRegion\nKinevo_FEC_PTZ2WindowEx\nKinevo_FEC_SetCurrentPTZPort\n"
-        "Kinevo_FEC_SetCorrectEffect\nKinevo_FEC_Capture\nKinevo_FEC_SetCallBack\nKinevo_FEC_GetCurrentPTZPort");
+        "Kinevo_FEC_GetPort\nKinevo_FEC_GetParam\nKinevo_FEC_SetParam\nKinevo_FEC_GetViewParam\n"
+        "Kinevo_FEC_SetViewParam\nKinevo_FEC_Scan\nKinevo_FEC_SetDisplayRegion\nKinevo_FEC_PTZ2WindowEx\n"
+        "Kinevo_FEC_SetCurrentPTZPort\nKinevo_FEC_SetCorrectEffect\nKinevo_FEC_Capture\nKinevo_FEC_SetCallBack\n"
+        "Kinevo_FEC_GetCurrentPTZPort\nKinevo_FEC_SetPTZOutLineShowMode");
     for (const Case& c : cases) {
-        SetSDKLastError(PLAYER_INJECTED);
-        EXPECT_EQ(c.fnCall(), -1) << c.pszWhat;
-        EXPECT_EQ(GF_GetLastError(), c.uError) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        ExpectRefused(c.fnCall, c.uError);
     }
     StandinFail("");
     EXPECT_EQ(Fec().uViews, 1u);
@@ -273,34 +290,34 @@
     float afResult[2] = {};
     struct Case {
         const char* pszWhat;
+        const char* pszPlayerEntry;              // the player's entry the operation reaches
         std::function<int32_t(int32_t)> fnCall;  // by play index
     } const cases[] = {
-        {"get param", [&](int32_t i) { return GF_FEC_GetParam(i, 0, param.auWord); }},
-        {"scan", [&](int32_t i) { return GF_FEC_TestScan(i, 0, 0.5f, &iA, &iB, 0); }},
-        {"ptz to window",
+        {"get param", "Kinevo_FEC_GetParam", [&](int32_t i) { return GF_FEC_GetParam(i, 0, param.auWord); }},
+        {"scan", "Kinevo_FEC_Scan", [&](int32_t i) { return GF_FEC_TestScan(i, 0, 0.5f, &iA, &iB, 0); }},
+        {"ptz to window", "Kinevo_FEC_PTZ2WindowEx",
          [&](int32_t i) { return GF_FEC_PTZ2WindowEx(i, 0, 1, afPoint, afPoint, afPoint, afResult, 0); }},
-        {"finish draw", [&](int32_t i) { return GF_FEC_SetFinshDraw(i, 1); }},
-        {"capture", [&](int32_t i) { return GF_FEC_CapturePIC(0, i, 0, &capture); }},
-        {"draw type", [&](int32_t i) { return GF_FEC_SetDrawType(i, 2); }},
-        {"get view", [&](int32_t i) { return GF_FEC_GetViewParam(i, 0, 1, &fValue); }},
-        {"set view", [&](int32_t i) { return GF_FEC_SetViewParam(i, 0, 2, 0.5f); }},
-        {"effect", [&](int32_t i) { return GF_FEC_SetCorrectEffect(i, 0, 1, 0.5f); }},
-        {"special view", [&](int32_t i) { return GF_FEC_GetSpecialViewParam(i, 0, 1, 0, &fValue); }},
-        {"3-D model", [&](int32_t i) { return GF_FEC_Set3DModelParam(i, 0, 1, &iA); }},
+        {"finish draw", "Kinevo_FEC_SetCurrentPTZPort", [&](int32_t i) { return GF_FEC_SetFinshDraw(i, 1); }},
+        {"capture", "Kinevo_FEC_Capture", [&](int32_t i) { return GF_FEC_CapturePIC(0, i, 0, &capture); }},
+        {"draw type", "Kinevo_FEC_SetPTZOutLineShowMode", [&](int32_t i) { return GF_FEC_SetDrawType(i, 2); }},
+        {"get view", "Kinevo_FEC_GetViewParam", [&](int32_t i) { return GF_FEC_GetViewParam(i, 0, 1, &fValue); }},
+        {"set view", "Kinevo_FEC_SetViewParam", [&](int32_t i) { return GF_FEC_SetViewParam(i, 0, 2, 0.5f); }},
+        {"effect", "Kinevo_FEC_SetCorrectEffect", [&](int32_t i) { return GF_FEC_SetCorrectEffect(i, 0, 1, 0.5f); }},
+        {"special view", "Kinevo_FEC_GetSpecialViewParam",
+         [&](int32_t i) { return GF_FEC_GetSpecialViewParam(i, 0, 1, 0, &fValue); }},
+        {"3-D model", "Kinevo_FEC_Set3DModelParam", [&](int32_t i) { return GF_FEC_Set3DModelParam(i, 0, 1, &iA); }},
     };
-    const char* const pszFailAll =
-        "Kinevo_FEC_GetParam\nKinevo_FEC_Scan\nKinevo_FEC_PTZ2WindowEx\nKinevo_FEC_SetCurrentPTZPort\n"
-        "Kinevo_FEC_Capture\nKinevo_FEC_SetPTZOutLineShowMode\nKinevo_FEC_GetViewParam\nKinevo_FEC_SetViewParam\n"
-        "Kinevo_FEC_SetCorrectEffect\nKinevo_FEC_GetSpecialViewParam\nKinevo_FEC_Set3DModelParam";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         EXPECT_EQ(c.fnCall(m_iIndex), 0) << GF_GetLastError();
-        // Had a call reached the player, it would have left the injected error.
-        StandinFail(pszFailAll);
+        // With its entry failing, the operation leaves the injected error on
+        // the playing index; a call on another index that reached the player
+        // would leave it too.
+        StandinFail(c.pszPlayerEntry);
+        ExpectRefused([&] { return c.fnCall(m_iIndex); }, PLAYER_INJECTED);
         for (int32_t iIndex : {-1, 5, static_cast<int32_t>(GF_MAX_PLAY_INDEX), INT32_MIN}) {
-            SetSDKLastError(PLAYER_INJECTED);
-            EXPECT_EQ(c.fnCall(iIndex), -1) << iIndex;
-            EXPECT_EQ(GF_GetLastError(), GF_ERROR_PARAMETER_ERROR) << iIndex;
+            SCOPED_TRACE(iIndex);
+            ExpectRefused([&] { return c.fnCall(iIndex); }, GF_ERROR_PARAMETER_ERROR);
         }
         StandinFail("");
     }
@@ -352,8 +369,7 @@
     EXPECT_EQ(Fec().iCurrentPtz, iSub1);
     ASSERT_EQ(GF_FEC_IsInFinshDraw(m_iIndex, 0.5f, 0.5f, &iEntry), 0);
     EXPECT_EQ(iEntry, 1);
-    EXPECT_EQ(GF_FEC_IsInFinshDraw(m_iIndex, 2.0f, 0.5f, &iEntry), -1);
-    EXPECT_EQ(GF_GetLastError(), PLAYER_PARA_OVER);
+    ExpectRefused([&] { return GF_FEC_IsInFinshDraw(m_iIndex, 2.0f, 0.5f, &iEntry); }, PLAYER_PARA_OVER);
 
     // A PTZ point between the two views: the three pairs in their order.
     const float afPTZ[2] = {5.0f, 6.0f}, afCur[2] = {1.0f, 2.0f}, afOut[2] = {10.0f, 20.0f};
@@ -384,8 +400,7 @@
     EXPECT_EQ(Fec().uOutlineMode, 3u);
 
     // A free entry has no sub-port for the player.
-    EXPECT_EQ(GF_FEC_SetViewParam(m_iIndex, 5, 1, 1.0f), -1);
-    EXPECT_EQ(GF_GetLastError(), PLAYER_PARA_OVER);
+    ExpectRefused([&] { return GF_FEC_SetViewParam(m_iIndex, 5, 1, 1.0f); }, PLAYER_PARA_OVER);
 }
 
 TEST_F(Fisheye, ViewCapturesArePictures) {
